A stored letter range is readable only with the plain hyphen, and only spaces and tabs are dropped from inside it. A range pasted from a document, with an en dash, em dash, non-breaking hyphen or minus sign between the letters, gives no value, and neither does one with a no-break space or trailing line break. Such ranges should read like "N-Z", while ranges that are readable today keep their meaning.

ParseLetterRange first treats text that is blank after trimmed() as the default range. Otherwise it removes the characters u' ' and u'\t', converts the rest to upper case, and requires exactly three characters with u'-' in the middle. That is lenient for text typed on a keyboard, but strict for pasted text. Word processors commonly turn a hyphen into an en dash, and web pages often contain no-break spaces. The user sees a perfectly sensible range, yet the function returns std::nullopt. The blank handling is also uneven, because trimmed() recognises every kind of white space when deciding that text is empty, while the two remove() calls know just two characters.

Two inputs show the difference. "N–Z" with an en dash passes the length test today, but text[1] is U+2013 rather than u'-', so there is no value. With the dash folded to a hyphen it becomes "N-Z" and gives 13 to 25. "A-M" followed by a carriage return and line feed keeps both characters today, so its size is 5 and it is refused. With all white space dropped it becomes "A-M" and gives 0 to 12.

I want to normalise the text before the existing checks instead of loosening the checks themselves. A small helper, compactRange, drops each character for which QChar::isSpace() is true, turns the accepted dashes into u'-' and converts the result to upper case. The shape test and the letterIndex calls can then stay as they are. For the dashes I prefer an explicit list over the Unicode category Punctuation_Dash: the minus sign is a mathematical symbol and would be missed, while the category would let in unusual characters that nobody means as a range. I also leave the words "A to M" alone, because that text comes from Texts::Range and is translated, so reading it back would depend on the language.

Since trimmed() uses the same notion of white space as isSpace(), text made up of blanks compacts to an empty string. The default case can therefore test the compacted text, and blank input still gives LetterRange(). Upper-casing remains a QString::toUpper() call on the whole string, so letter handling does not shift. Two dashes in a row still fail the size test, and a lone dash of any kind is still unreadable. The profile store reads its letters through this function, so a stored value that was unreadable for one of these reasons now gives a range. What StoredLetterRange writes does not need to change.

A test should pin each accepted dash between the same two letters, a no-break space beside the dash, and a trailing line break. It should also check that white space alone gives the default, that " n - z" still gives 13 to 25, and that "A––M" and a reversed range written with an en dash still give no value.

@@ -18,6 +18,36 @@
     if (text.size() != 1 || text.front() < u'A' || text.front() > u'Z')
         return std::nullopt;
     return text.front().unicode() - u'A';
+}
+
+// Whether a character may stand between the two letters of a range. Text pasted from a document
+// often has a typographic dash where the user means a hyphen.
+bool isRangeDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text in upper case, without white space of any kind and with each range dash as a hyphen.
+QString compactRange(const QString& text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            compact += isRangeDash(c) ? QChar(u'-') : c;
+    }
+    return compact.toUpper();
 }
 } // namespace
 
@@ -97,11 +127,11 @@
 
 std::optional<LetterRange> ParseLetterRange(const QString& stored)
 {
-    if (stored.trimmed().isEmpty())
+    // Blanks go anywhere and any range dash will do: " n - z" becomes "N-Z", giving 13 to 25;
+    // "Z-A" is refused because first exceeds last, while "C-C" is a valid one-letter range.
+    const QString text = compactRange(stored);
+    if (text.isEmpty())
         return LetterRange();
-    // Blanks go anywhere: " n - z" becomes "N-Z", giving 13 to 25; "Z-A" is refused because first
-    // exceeds last, while "C-C" is a valid one-letter range.
-    const QString text = QString(stored).remove(u' ').remove(u'\t').toUpper();
     if (text.size() != 3 || text[1] != u'-')
         return std::nullopt;
     const auto first = letterIndex(QStringView(text).left(1));
